The art tool saves the raw sheets and a preview of composed sprites, but no picture shows the catalogued parts one by one. The raw sheets carry no labels, and in a composed sprite later parts cover earlier ones, so it is hard to tell which catalogue record cuts which cell. Please let the tool take an optional fourth argument, a path to which it writes an overview of every catalogued part. Each part should appear at double size, with transparent areas recognisable, and be labelled with its id, name, sheet, cell, size and the sprites naming it. Three-argument runs must behave as before.

The tool takes an output folder, the part catalogue and the sprite list. At the end of run it saves each sheet as a numbered BMP and then preview.bmp, which drawPreview builds from the background, the parts, the sprites and the sheets. Those outputs answer whether a sheet looks right and whether a finished sprite looks right. Neither tells me what a single catalogue record refers to.

That is a real gap, because the catalogue is written by hand in terms of sheet, column, row, width and height. If I swap two column numbers, both cells still lie on the sheet and the result is still a picture. In the composed preview I then see a wrong sprite and have to work backwards to the record. A picture of every record with its own label shows the mistake directly.

Part of the information is already read and thrown away. readCatalogue parses the name of each record into a local std::string called name, and only the remaining fields reach the map. The name is the most useful label for a person, so Part has to carry it. I add a name member to the struct and read straight into part.name, and the order of extraction stays the same. An incomplete record therefore still fails with the same message.

I consider adding the labelled parts to preview.bmp instead. That would change the size and content of a file that existing builds already produce, and it would mix two questions in one picture. A separate picture keeps the preview as it is.

I also consider writing the new picture on every run into the output folder. Whatever packs that folder probably lists its files by name, but I would have to check that, and an extra file is a surprise for a build that never asks for it. An optional fourth argument avoids the question. Its value is a complete path, not a name inside the output folder, so the picture can go somewhere that is not packed at all.

Inside run, the absence of that argument should be explicit. I pass a std::optional of std::string rather than giving the empty string a special meaning. If someone does pass an empty fourth argument, it counts as a path, and the attempt to write it should end in the usual error from save rather than being skipped silently. This needs the optional header, which is in the standard library.

Each panel shows the part at twice its size, drawn with masked_stretch_blit from the cell that the record gives, because twice the size is how the comment on the program's drawing describes it. Behind the part I draw a checkerboard of two greys. On the raw sheet the transparent pixels hold the mask colour, and on a plain ground a light part could blend in. The checker makes the extent of the cell visible as well, so a part that sits off-centre in its cell is easy to notice.

The caption has three lines. The first is the id and the name, and the second is the sheet number, the column and row, and the size in cell pixels. The third lists the sprites that name the part. The last line tells me, before I change a drawing, which sprites will change with it. A part that no sprite names reads "sprites: none". That is not an error, since the running program can bring a part in by itself, and the comment should say so.

The panel size has to come from the data. Parts need not all have the same size, and a name can be longer than the doubled art is wide. I take the largest doubled width and the widest caption line for the panel width, and the largest doubled height for the art area. Captions then start at the same height across a row and do not run into the neighbouring panel. Four panels per row is a fixed number, which keeps the layout simple, and the row count rounds up.

As an example, take a catalogue with the single record "hat, 7, 1, 0, 0, 32, 16," and a sprite 1 that uses part 7. Today the word hat is read into name and lost, and the run saves the sheets and the preview. With the new argument the extra picture holds one panel with art of 64 by 32 pixels and the captions "7 hat", "sheet 1 (0, 0) 32x16" and "sprites: 1". The second caption has 20 characters, so with a font of 8 by 8 pixels the panel is 160 pixels wide. The picture is then 12 + 4 * 172 = 700 pixels wide and 12 + 66 + 12 = 90 pixels high.

A second example checks the wrapping. Five parts of 32 by 32 pixels need two rows of four columns, with one panel in the second row. The art area is 64 pixels high, the gap before the text is 4 and the three caption lines take 30, so a panel is 98 pixels high. The whole picture is 12 + 2 * 110 = 232 pixels high. The panels run in ascending id order because the parts sit in a std::map, and if two records share an id, the later one is shown, because parts[id] = part overwrites the earlier one.

I draw the new picture after check has run and after the existing files are saved. A cell off its sheet is meant to be caught by check before anything is drawn from it, so the new code needs no bounds test of its own. Writing it last also means that a bad fourth path does not stop the sheets or the preview from being written, although the tool still reports the failure and returns EXIT_FAILURE.

In main the argument test changes from exactly 4 to 4 or 5, since argc counts the program name. With argc equal to 4 the optional stays empty and run follows the same steps as today. Any other count still prints the usage text and fails, and that text now mentions the optional argument, as does the usage comment at the top. The visible differences for a caller who passes three arguments are therefore none, and for one who passes the wrong number it is only the longer usage line.

A test should pin down a few things. A run with three arguments should write the same set of files as before, and a run with four should add exactly the file named by the fourth. The dimensions of that file can be compared with the arithmetic above for a small catalogue. It is also worth checking that a part smaller than the largest one gets a checkerboard of only its own doubled size, and that a part used twice in one sprite lists that sprite once.

@@ -1,9 +1,10 @@
 // Draws the bundled sample pictures (background and sprite sheets) with the library's own primitives
 // and saves them as 24-bit BMP files for dat to pack. It also composes sprite 1 of the sample sprite
 // list on the background in both of its animation frames, so the art can be judged the way the
-// program will show it without running the program.
+// program will show it without running the program. On request it also draws a contact sheet: every
+// part of the catalogue by itself, labelled with what its record says.
 //
-// Usage: partsprite_makeart <output folder> <charparts.txt> <sprits.txt>
+// Usage: partsprite_makeart <output folder> <charparts.txt> <sprits.txt> [<contact sheet .bmp>]
 
 #include <allegro.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -570,6 +572,7 @@
 // Sample files, read back to check them against the sheets and to compose the preview
 
 struct Part {
+    std::string name;
     int sheet = 0;
     int column = 0;
     int row = 0;
@@ -611,10 +614,10 @@
     in >> count;
     std::map<int, Part> parts;
     for (int i = 0; i < count; ++i) {
-        std::string name;
         int id = 0;
         Part part;
-        if (!(in >> name >> id >> part.sheet >> part.column >> part.row >> part.width >> part.height)) {
+        if (!(in >> part.name >> id >> part.sheet >> part.column >> part.row >> part.width >>
+              part.height)) {
             throw std::runtime_error(path + ": record " + std::to_string(i + 1) + " is incomplete");
         }
         parts[id] = part;
@@ -732,7 +735,96 @@
     return preview;
 }
 
-void run(const std::string& outDir, const std::string& cataloguePath, const std::string& spritesPath) {
+// ---------------------------------------------------------------------------------------------
+// Contact sheet
+
+constexpr Rgb kPaper{240, 236, 226};
+constexpr Rgb kCheckLight{204, 204, 204};
+constexpr Rgb kCheckDark{168, 168, 168};
+
+// Squares of two greys behind a part show which pixels of its cell stay transparent, and how far
+// the cell reaches.
+void drawChecker(BITMAP* target, int x, int y, int width, int height) {
+    constexpr int kSquare = 8;
+    for (int dy = 0; dy < height; dy += kSquare) {
+        for (int dx = 0; dx < width; dx += kSquare) {
+            const bool light = (dx / kSquare + dy / kSquare) % 2 == 0;
+            rectfill(target, x + dx, y + dy, x + std::min(dx + kSquare, width) - 1,
+                     y + std::min(dy + kSquare, height) - 1, colour(light ? kCheckLight : kCheckDark));
+        }
+    }
+}
+
+// The sprites a change to this part would touch. "none" is no mistake: the program can bring a
+// part in by itself, without any sprite of the list naming it.
+std::string spritesNaming(int partId, const std::vector<Sprite>& sprites) {
+    std::string ids;
+    for (const Sprite& sprite : sprites) {
+        const bool named = std::any_of(sprite.slots.begin(), sprite.slots.end(),
+                                       [partId](const Slot& slot) { return slot.partId == partId; });
+        if (named) {
+            ids += " " + std::to_string(sprite.id);
+        }
+    }
+    return "sprites:" + (ids.empty() ? std::string{" none"} : ids);
+}
+
+constexpr int kCaptionLines = 3;
+
+std::array<std::string, kCaptionLines> captionOf(int id, const Part& part,
+                                                 const std::vector<Sprite>& sprites) {
+    return {std::to_string(id) + " " + part.name,
+            "sheet " + std::to_string(part.sheet) + " (" + std::to_string(part.column) + ", " +
+                std::to_string(part.row) + ") " + std::to_string(part.width) + "x" +
+                std::to_string(part.height),
+            spritesNaming(id, sprites)};
+}
+
+// One panel per part in the order of their ids: the part at twice its size, as the program draws
+// it, and its caption underneath.
+Bitmap drawContactSheet(const std::map<int, Part>& parts, const std::vector<Sprite>& sprites,
+                        const std::vector<BITMAP*>& sheets) {
+    constexpr int kColumns = 4;
+    constexpr int kScale = 2;
+    constexpr int kGap = 12;
+    constexpr int kTextGap = 4;
+    const int lineHeight = text_height(font) + 2;
+
+    // All panels share one size, large enough for the largest part and the longest caption.
+    int panelWidth = 0;
+    int artHeight = 0;
+    for (const auto& [id, part] : parts) {
+        panelWidth = std::max(panelWidth, part.width * kScale);
+        artHeight = std::max(artHeight, part.height * kScale);
+        for (const std::string& text : captionOf(id, part, sprites)) {
+            panelWidth = std::max(panelWidth, text_length(font, text.c_str()));
+        }
+    }
+    const int panelHeight = artHeight + kTextGap + kCaptionLines * lineHeight;
+    const int rows = (static_cast<int>(parts.size()) + kColumns - 1) / kColumns;
+
+    Bitmap contact = makeBitmap(kGap + kColumns * (panelWidth + kGap), kGap + rows * (panelHeight + kGap));
+    clear_to_color(contact.get(), colour(kPaper));
+    int panel = 0;
+    for (const auto& [id, part] : parts) {
+        const int px = kGap + panel % kColumns * (panelWidth + kGap);
+        const int py = kGap + panel / kColumns * (panelHeight + kGap);
+        drawChecker(contact.get(), px, py, part.width * kScale, part.height * kScale);
+        masked_stretch_blit(sheets[static_cast<std::size_t>(part.sheet - 1)], contact.get(),
+                            part.column * part.width, part.row * part.height, part.width, part.height, px,
+                            py, part.width * kScale, part.height * kScale);
+        int textY = py + artHeight + kTextGap;
+        for (const std::string& text : captionOf(id, part, sprites)) {
+            textout_ex(contact.get(), font, text.c_str(), px, textY, colour(kInk), -1);
+            textY += lineHeight;
+        }
+        ++panel;
+    }
+    return contact;
+}
+
+void run(const std::string& outDir, const std::string& cataloguePath, const std::string& spritesPath,
+         const std::optional<std::string>& contactPath) {
     Bitmap background = drawBackground();
     std::vector<Bitmap> sheets;
     sheets.push_back(drawSheetHats());
@@ -753,13 +845,17 @@
         save(sheets[i].get(), outDir + "/sheet" + std::to_string(i + 1) + ".bmp");
     }
     save(drawPreview(background.get(), parts, sprites, sheetViews).get(), outDir + "/preview.bmp");
+    if (contactPath) {
+        save(drawContactSheet(parts, sprites, sheetViews).get(), *contactPath);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <charparts.txt> <sprits.txt>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output folder> <charparts.txt> <sprits.txt> [<contact sheet .bmp>]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     // No display: the pictures are drawn on memory bitmaps only.
@@ -769,7 +865,11 @@
     }
     set_color_depth(24);
     try {
-        run(argv[1], argv[2], argv[3]);
+        std::optional<std::string> contactPath;
+        if (argc == 5) {
+            contactPath = argv[4];
+        }
+        run(argv[1], argv[2], argv[3], contactPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
